The script language of zintar-sim is checked mostly from outside. Bad scripts are refused only through the executable, and the one start-time line among them is an invalid one. A misread time, click point, key or setting would surface only as a puzzling game result.

Please pin down what a script is read as: the player's actions, the end, the start time, the settings and the processor speed. In-process runs should refuse the same bad scripts, naming the same lines, as the tool does. The tool should also be shown to print the document that in-process runs give.

The test ABadScriptGivesOneLineAndExit2 holds a local table of bad scripts, and each entry pairs a script with the full prefix expected on standard error, such as "zintar-sim: line 2: ". Every entry goes through RunTool, which means a temporary folder, a shell and the real executable. That is the right check for the tool's contract, but it is the only thing the table serves. A test that calls Sim reaches the same language by another route, RunScriptText, and the table says nothing about that route.

The second weakness is on the accepting side. The table contains start-time 25:00:00.000, which must be refused, but it has no valid start time beside it. If the parser mixed up minutes and seconds, the refusal would still pass. The same holds for a click: the entry "at 10 click 1 x" shows that a bad coordinate is rejected, not that 320 and 250 end up in x and y.

The cause is that the checks look at the two ends of the pipeline, the text going in and the document or exit code coming out. Between them sits a plain value, sim::Script, with a SimConfig, a list of Command and an optional endAt. ParseScript gives it directly, and its fields are public, so a test can look at the reading itself without inferring it from a game.

I could add more scripts to the end-to-end checks and read the document for each. That would make a parser fault look like a fault in the game's rules, and each expectation would depend on timers and window geometry. Checking the Script value is smaller and fails where the fault is. I still keep the executable in the picture, because ParseScript alone cannot show that the tool uses the same reading.

The bad scripts should therefore live in one place that both routes share. I want a table at namespace scope that pairs each script with an integer line number instead of a ready-made message prefix. The tool test builds "zintar-sim: line N: " from the number, and the in-process test compares the number with ScriptError::Line() and checks that what() starts with "line N: ". The eight existing entries keep their scripts and their lines, so the tool test loses no check.

Take "at 10 close\n\nat 5 close\n". At present the tool has to exit with 2, print nothing on standard output and start its error with "zintar-sim: line 3: ". With the shared table the entry carries the number 3, the tool test derives the very same prefix from it, and the in-process test also requires a ScriptError whose Line() is 3. If the two routes ever disagree about the line, one of them fails.

Three more entries are worth having. "# a note\n\njump 5\n" must name line 3, because comment lines have to count just as blank ones do for the number to match an editor. "jump 5\njump 6\n" must name line 1, since ScriptError is documented as holding the line where reading stopped. "at 50 quit\njump 5\n" must name line 2: a command after quit is never run, but the whole text is read before anything runs.

In the in-process test I call Sim, not ParseScript, for the bad scripts. RunScriptText promises to throw ScriptError on a bad script, and that promise is what tests outside this executable rely on. It also leaves open whether an unknown menu item is caught while parsing or a moment later, which is an internal matter. A try block with ADD_FAILURE after the call is needed because EXPECT_THROW does not hand over the exception, and I need its line.

For accepted actions, one script covers close, click, cursor, menu, key and quit, with a comment, a blank line and two commands sharing the time 100. The test compares time and kind position by position, so order at equal times is pinned as well. It then checks only the fields that belong to each kind: 320 and 250 for the click, 5 and 6 for the cursor, "N6" for the menu choice and CtrlKey('M') for the key. I deliberately leave unrelated fields alone, because nothing promises what a key command keeps in name.

For the start time, a few values with distinct parts are enough. 13:02:03.004 must give 46923004 milliseconds after midnight: 46800000 for the hours, 120000 for the minutes, 3000 for the seconds and 4 more. Swapping minutes and seconds would give 46982004 instead, so the value tells the mistakes apart. Midnight gives 0, and 23:59:59.999 gives 86399999, the last millisecond of the day. I leave out 24:00:00.000, since nothing I know settles whether it is refused.

For the settings, the distinction that matters is between an integer and text. SoundCaptured=5 has to stay 5 at this stage, because turning it into a check mark is the program's business, and SoundMiss=on has to arrive as the string "on" so that the wrong-type case can exist at all. Comparing the whole RegistryKey also catches a name that is lost or invented. The words unwritable and none get their own checks, as they switch something off and supply no value.

An empty script and one holding only a comment and a blank line should leave no commands, no end and no settings key, a writable registry and the default start time. I compare the start time with SimConfig{} and do not repeat the number, so the test follows the header if the default moves. I do not state anything about an omitted processor speed there, because the cpu-mhz none case is the one with a defined meaning.

The modal window test already reasons about reading in its comments: an end line is not a command, and the command at 900 still counts although the end is at 700. Both statements can be checked next to the outcomes they explain. ParseScript("end 500\n") must give an empty command list, and the script with the commands at 300 and 900 must keep both. If the run's end_ms then changes, the reader knows at once whether the reading or the modal rule is to blame.

Finally, the tool and Sim need to be tied together for accepted scripts. I run three through both: an empty one, one with settings and a speed, and a game that starts shortly before midnight and opens the statistics window. The virtual clock makes the runs repeatable, so the documents should be equal as a whole. I write Sim's document out with dump and parse it again, so that both sides have passed through text and number types cannot cause a false difference. The extra cost is three more runs of the tool there and three for the new bad scripts, which is modest.

@@ -7,18 +7,24 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace zintar {
 namespace {
 
+using sim::Command;
+using sim::ParseScript;
+using sim::ScriptError;
 using testing::Json;
 using testing::Sim;
 
@@ -50,6 +56,30 @@
     if (std::filesystem::create_directory(dir)) return dir;
   }
 }
+
+// A script that must be refused, and the line the refusal names. The tool and the runs inside the
+// test program are held to the same list.
+struct BadScript {
+  const char* script;
+  int line;
+};
+
+const BadScript kBadScripts[] = {
+    {"at 0 close\njump 5\n", 2},
+    {"at 10 click 1 x\n", 1},
+    {"at 10 close\n\nat 5 close\n", 3},
+    {"start-time 25:00:00.000\n", 1},
+    {"at 0 menu NoSuchItem\n", 1},
+    {"at 0 key Ctrl+\n", 1},
+    {"registry SoundFon=99999999999\n", 1},
+    {"at -5 close\n", 1},
+    // Comments and blank lines count, so the number is the one an editor shows.
+    {"# a note\n\njump 5\n", 3},
+    // Reading stops at the first bad line.
+    {"jump 5\njump 6\n", 1},
+    // What follows a quit is never run, but it is still read.
+    {"at 50 quit\njump 5\n", 2},
+};
 
 // Runs the real executable with the script on standard input.
 Outcome RunTool(const std::string& script) {
@@ -78,6 +108,21 @@
   Outcome o{exitCode, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
   std::filesystem::remove_all(dir);
   return o;
+}
+
+// Most tests of the game run their scripts through Sim. This ties what they see to the executable.
+TEST(SimTool, PrintsTheDocumentThatARunInsideTheTestGives) {
+  const std::string scripts[] = {
+      "",
+      "registry SoundFon=0 SoundCaptured=5 SoundMiss=0 SoundReward=0 BendForm=1\ncpu-mhz 2400\n",
+      "start-time 23:59:58.000\n" + testing::StartedAt500("at 1000 key Ctrl+S\nat 5000 close\nend 5000\n"),
+  };
+  for (const auto& script : scripts) {
+    const Outcome o = RunTool(script);
+    ASSERT_EQ(o.exitCode, 0) << script << " gave: " << o.err;
+    // Written out and read back, so that both documents have passed through text.
+    EXPECT_EQ(Json::parse(o.out), Json::parse(Sim(script).dump())) << script;
+  }
 }
 
 TEST(SimTool, PrintsEveryMemberOfTheDocument) {
@@ -113,28 +158,88 @@
 }
 
 TEST(SimTool, ABadScriptGivesOneLineAndExit2) {
-  struct Case {
-    const char* script;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"at 0 close\njump 5\n", "zintar-sim: line 2: "},
-      {"at 10 click 1 x\n", "zintar-sim: line 1: "},
-      {"at 10 close\n\nat 5 close\n", "zintar-sim: line 3: "},
-      {"start-time 25:00:00.000\n", "zintar-sim: line 1: "},
-      {"at 0 menu NoSuchItem\n", "zintar-sim: line 1: "},
-      {"at 0 key Ctrl+\n", "zintar-sim: line 1: "},
-      {"registry SoundFon=99999999999\n", "zintar-sim: line 1: "},
-      {"at -5 close\n", "zintar-sim: line 1: "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadScripts) {
+    const std::string prefix = "zintar-sim: line " + std::to_string(c.line) + ": ";
     const Outcome o = RunTool(c.script);
     EXPECT_EQ(o.exitCode, 2) << c.script;
     EXPECT_EQ(o.out, "") << c.script;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the wording after the line number stays free.
-    EXPECT_EQ(o.err.rfind(c.line, 0), 0u) << c.script << " gave: " << o.err;
+    EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << c.script << " gave: " << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+}
+
+TEST(SimScript, ABadScriptThrowsAnErrorWithItsLine) {
+  for (const auto& c : kBadScripts) {
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    try {
+      Sim(c.script);
+      ADD_FAILURE() << c.script << " was accepted";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.Line(), c.line) << c.script;
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << c.script << " gave: " << e.what();
+    }
+  }
+}
+
+TEST(SimScript, ReadsThePlayersActionsInTheOrderWritten) {
+  using Kind = Command::Kind;
+  const sim::Script s = ParseScript(
+      "# a note\nat 0 close\n\nat 100 click 320 250\nat 100 cursor 5 6\nat 200 menu N6\n"
+      "at 300 key Ctrl+M\nat 400 quit\nend 700\n");
+  struct Case {
+    std::int64_t t;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {0, Kind::Close},  {100, Kind::Click}, {100, Kind::Cursor},
+      {200, Kind::Menu}, {300, Kind::Key},   {400, Kind::Quit},
+  };
+  ASSERT_EQ(s.commands.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].t, cases[i].t) << i;
+    EXPECT_TRUE(s.commands[i].kind == cases[i].kind) << i;
+  }
+  // Only the members that a kind uses are looked at.
+  EXPECT_EQ(s.commands[1].x, 320);
+  EXPECT_EQ(s.commands[1].y, 250);
+  EXPECT_EQ(s.commands[2].x, 5);
+  EXPECT_EQ(s.commands[2].y, 6);
+  EXPECT_EQ(s.commands[3].name, "N6");
+  EXPECT_EQ(s.commands[4].key, CtrlKey('M'));
+  ASSERT_TRUE(s.endAt.has_value());
+  EXPECT_EQ(*s.endAt, 700);
+}
+
+TEST(SimScript, ReadsWhatTheRunStartsFrom) {
+  // Each part of the time has its own value, so that two parts taken for each other show.
+  EXPECT_EQ(ParseScript("start-time 00:00:00.000\n").config.startMs, 0);
+  EXPECT_EQ(ParseScript("start-time 13:02:03.004\n").config.startMs, 46923004);
+  EXPECT_EQ(ParseScript("start-time 23:59:59.999\n").config.startMs, 86399999);
+
+  // A number stays the number given, and anything else is kept as text.
+  const sim::Script given = ParseScript("registry SoundFon=0 SoundCaptured=5 SoundMiss=on\ncpu-mhz 2400\n");
+  ASSERT_TRUE(given.config.settings.has_value());
+  const sim::RegistryKey expected{
+      {"SoundFon", std::int32_t{0}}, {"SoundCaptured", std::int32_t{5}}, {"SoundMiss", std::string("on")}};
+  EXPECT_TRUE(*given.config.settings == expected);
+  EXPECT_TRUE(given.config.settingsWritable);
+  ASSERT_TRUE(given.config.cpuMHz.has_value());
+  EXPECT_EQ(*given.config.cpuMHz, 2400);
+
+  EXPECT_FALSE(ParseScript("registry unwritable\n").config.settingsWritable);
+  EXPECT_FALSE(ParseScript("cpu-mhz none\n").config.cpuMHz.has_value());
+}
+
+TEST(SimScript, AScriptThatSaysNothingLeavesTheDefaults) {
+  for (const char* script : {"", "# a note\n\n"}) {
+    const sim::Script s = ParseScript(script);
+    EXPECT_TRUE(s.commands.empty()) << script;
+    EXPECT_FALSE(s.endAt.has_value()) << script;
+    EXPECT_EQ(s.config.startMs, sim::SimConfig{}.startMs) << script;
+    EXPECT_FALSE(s.config.settings.has_value()) << script;
+    EXPECT_TRUE(s.config.settingsWritable) << script;
   }
 }
 
@@ -142,9 +247,12 @@
   EXPECT_EQ(Sim("")["modal"], Json::parse(R"([[0,"FLicensing","open"],[0,"FLicensing","close"]])"));
   EXPECT_EQ(Sim("")["end_ms"], 0);
   // An end line is not a command for that rule.
+  EXPECT_TRUE(ParseScript("end 500\n").commands.empty());
   EXPECT_EQ(Sim("end 500\n")["end_ms"], 0);
   // A modal window still open when the run ends at an end line is closed then.
-  const Json doc = Sim("at 300 cursor 5 5\nat 900 cursor 6 6\nend 700\n");
+  const std::string pastTheEnd = "at 300 cursor 5 5\nat 900 cursor 6 6\nend 700\n";
+  EXPECT_EQ(ParseScript(pastTheEnd).commands.size(), 2u);
+  const Json doc = Sim(pastTheEnd);
   // The command at 900 lies past the end but still counts as left, so the window stays open after
   // 300 and closes only at 700.
   EXPECT_EQ(doc["modal"], Json::parse(R"([[0,"FLicensing","open"],[700,"FLicensing","close"]])"));
